With the proportional laser heading, a caption wider than the printable width is centred at a negative position, so its beginning falls off the left of the sheet. The laser logo is painted at its own size, so a picture larger than the printable area runs off the page.

Make the heading fit the paper. An oversized logo should shrink in proportion. A caption that is too wide should get a smaller size, and go over several lines at its blanks if it is still too wide at a readable size. Logos and captions that already fit must print as they do today.

The proportional branch of PrintHeading picks 16 points for caption 1 and 12 for captions 2 to 4, sets bold, and puts the current X at half the difference between p.ScaleWidth() and p.TextWidth(cap[c]). Nothing compares the two widths first. As long as the caption is narrower than the printable area the result is right, but a wider caption makes the difference negative and the text starts left of position 0.

Take a printable width of 11520 twips, which is 8 inches, and a first caption that measures 14000 twips at 16 points bold. The present formula gives (11520 - 14000) / 2, which is -1240. The first 1240 twips of the shop's own name lie outside the printable area, and just as much is lost on the right. No exception is raised, so the catch block that falls back to the standard heading does not help: the sheet simply comes out with a damaged heading.

The logo has the same weakness in another form. The present line calls p.PaintPicture with only the position (0, 0), and PaintPicture then takes the picture's own size: its pixels at its own resolution, or 96 to the inch when it has none. A picture 1000 pixels wide and 200 high at 96 to the inch is 15000 by 3000 twips, so on the same paper it runs 3480 twips past the right edge.

For the logo I compute the size that PaintPicture would choose and compare it with ScaleWidth and ScaleHeight. The scale is the smaller of the two ratios. If it is 1 or more, the call is the very one made today, without a size, so a logo that fits cannot shift through rounding in my own conversion. Otherwise I pass both dimensions multiplied by that scale. The example gets a scale of 0.768 and prints at 11520 by 2304 twips, complete and undistorted.

Using the smaller ratio matters for a picture that is too high as well as too wide, such as a scanned letterhead the size of the whole sheet. Limiting only the width could leave its lower part off the page. The corner stays at (0, 0), because the task is about size and not about placement.

For captions the first remedy is a smaller font. FitCaptionFont starts at the normal size and goes down one whole point at a time until TextWidth is within the printable width. If text width grows linearly with point size, the caption of 14000 twips takes 875 twips per point: at 14 points it is 12250 and still too wide, at 13 points it is 11375 and fits. Its X becomes 72.5 instead of -1240, and the whole name is on the paper.

I prefer measuring at each size to computing the size from one ratio. TextWidth may come from the back end's own font measures, and those need not scale exactly, so a computed size could still be slightly too wide. The loop is short: from 16 down to 9 it measures at most eight sizes, and a caption that fits is measured once for the fit and once for centring.

Shrinking needs a floor, because a heading in tiny type is hardly better than one that is cut off. I set it at 9 points, held with the two normal sizes as named constants. A second caption of 16800 twips at 12 points would, by the same linear estimate, still measure 12600 at 9 points, which is more than 11520. For such a caption BreakCaption splits the text at its blanks and fills each line with as many words as fit, and every line is centred by itself.

A single word wider than the paper at 9 points cannot be broken sensibly, so it stays whole on its own line. The X position is therefore clamped at 0, which keeps the beginning of the word readable and lets only its end run over. A caption made of blanks alone that is too wide would give no words at all, so BreakCaption returns one blank line for it and the heading does not lose that line.

Bold has to be on before anything is measured, since bold text is wider than regular text. The present code sets it inside the loop after the size. I set it once before the loop, after the non-bold blank line has been printed. For a caption that fits, size, weight, position and text at the moment of printing are the same as today.

The error handling keeps its shape. The new painting and caption code runs inside the try blocks that are already there, so a failing logo still clears retryStandard, and a failing proportional heading still goes to the catch that selects the receipt font. The extra measuring draws nothing, and a caption that fits issues the same single Print call, so the sequence of printed items does not change for headings that are fine now.

An alternative already in the code would be to treat a too-wide caption as a failure and fall back to the standard heading. That would clear the LaserHeadingFont cell in memory and change the look of every later receipt because of one long line, which is a poor trade. Truncating the caption is no better, because an address or a name without its end is what I want to avoid. The standard heading is centred on 80 columns by a different rule, so I leave it alone.

The heading's height can now vary. A shrunken caption probably takes a little less height, and a caption broken over lines usually takes more, so the receipt body starts slightly higher or lower in those cases. The body is printed from the current position, so it should simply follow, but this deserves a check on a receipt that runs to a second page. PrintHeading is also called for reprints, and they get the same fitted heading, which is what I want.

A test should pin a fitting logo and fitting captions to exactly the output they give now. It should then use a picture wider than the printable area and expect a width equal to that area with the proportions kept, and a second picture limited by its height. For captions it should cover one that fits after shrinking, with no negative X and one line of text, and one that is broken at 9 points, where the lines joined with blanks give the caption's words in order. A last case is one very long word, which must start at X 0.

@@ -1,8 +1,11 @@
 #include "register/receipts/laser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <QImage>
 
 #include "common/enums.h"
 #include "platform/runtime/dates.h"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace C = SysDefCell;
+
+// The proportional heading's point sizes: caption 1, the other captions, and the smallest size that a
+// caption wider than the paper is brought down to before it is broken over several lines.
+constexpr int kFirstCaptionPoints = 16;
+constexpr int kCaptionPoints = 12;
+constexpr int kSmallestCaptionPoints = 9;
 
 
 // The page printer as the laser receipt's sink: each line one print operation, a page check after the
@@ -94,6 +103,68 @@
     std::vector<ReceiptLine> heads_;  // the first page's column-head block
 };
 
+// Paints the logo at (0, 0): in its own size when the printable area holds it, else brought down in
+// proportion until it does.
+void PaintHeadingLogo(prn::Printer& p, const QImage& logo) {
+    // The size PaintPicture gives a picture by itself: 96 pixels to the inch when it has no resolution.
+    auto twips = [](int pixels, int dotsPerMeter) {
+        const double dotsPerInch = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
+        return pixels * 1440.0 / dotsPerInch;
+    };
+    const double width = twips(logo.width(), logo.dotsPerMeterX());
+    const double height = twips(logo.height(), logo.dotsPerMeterY());
+    const double scale = std::min(p.ScaleWidth() / width, p.ScaleHeight() / height);
+    if (scale >= 1) {
+        p.PaintPicture(logo, 0, 0);
+        return;
+    }
+    p.PaintPicture(logo, 0, 0, width * scale, height * scale);
+}
+
+// Sets the largest whole point size, from `points` down to the smallest, at which the caption fits
+// `width`. False when it is too wide at the smallest size too, which then stays set.
+bool FitCaptionFont(prn::Printer& p, const std::string& caption, int points, double width) {
+    for (;; --points) {
+        p.SetFontSize(points);
+        if (p.TextWidth(caption) <= width) return true;
+        if (points <= kSmallestCaptionPoints) return false;
+    }
+}
+
+// The caption broken at its blanks into lines that fit `width` in the current font. A word wider than
+// that stays whole on a line of its own; a caption of blanks alone is one blank line.
+std::vector<std::string> BreakCaption(const prn::Printer& p, const std::string& caption, double width) {
+    std::vector<std::string> lines;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = caption.find(' ', start);
+        const std::string word = caption.substr(start, end - start);
+        if (!lines.empty() && p.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = caption.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.push_back(" ");
+    return lines;
+}
+
+// Prints one caption of the proportional heading centred on the printable width, at `points` or at the
+// smaller size it needs to fit, over several lines when it is too wide at the smallest size.
+void PrintHeadingCaption(prn::Printer& p, const std::string& caption, int points) {
+    const double width = p.ScaleWidth();
+    auto centred = [&](const std::string& line) {
+        // A single word wider than the paper starts at the left edge, so that its beginning is kept.
+        p.SetCurrentX(std::max(0.0, (width - p.TextWidth(line)) / 2));
+        p.Print(line);
+    };
+    if (FitCaptionFont(p, caption, points, width)) {
+        centred(caption);
+        return;
+    }
+    for (const std::string& line : BreakCaption(p, caption, width)) centred(line);
+}
+
 }  // namespace
 
 void File80(RegisterState& st, StationDevices& devices) {
@@ -118,7 +189,7 @@
     if (Cell(st, C::LaserLogo) != 0) {
         try {
             LoadReceiptLogos(st);
-            if (!st.ReceiptLogos.Picture1.isNull()) p.PaintPicture(st.ReceiptLogos.Picture1, 0, 0);
+            if (!st.ReceiptLogos.Picture1.isNull()) PaintHeadingLogo(p, st.ReceiptLogos.Picture1);
         } catch (const rt::RuntimeError&) {
             passOnWhenJobLost();
             retryStandard = false;
@@ -138,12 +209,9 @@
             font(PrinterFontKind::Heading);
             p.SetFontBold(false);
             p.Print(" ");
-            for (size_t c = 1; c <= 4; ++c) {
-                p.SetFontSize(c == 1 ? 16 : 12);
-                p.SetFontBold(true);
-                p.SetCurrentX((p.ScaleWidth() - p.TextWidth(cap[c])) / 2);
-                p.Print(cap[c]);
-            }
+            p.SetFontBold(true);  // before the captions are measured: bold text is wider
+            for (size_t c = 1; c <= 4; ++c)
+                PrintHeadingCaption(p, cap[c], c == 1 ? kFirstCaptionPoints : kCaptionPoints);
             font(PrinterFontKind::Receipt);
             p.SetFontBold(false);
         } catch (const rt::RuntimeError&) {
